Script errors with incomplete details are reported badly. If the engine has no exception info, the message has a position and a code but no reason. An error given only as a wCode becomes E_FAIL, an unknown column prints as 0 or a huge number, and trailing line breaks in a description split the message. An exception that only ParseScriptText describes loses its text. Users should always see a description, the real code and only known positions, and a described parse failure should be available from Error after Run. Exception strings should not leak when unused.

Details of a script failure reach this host in three ways: from ParseScriptText in Run, from Invoke in Call, and from GetExceptionInfo in OnScriptError. Each place declares a plain EXCEPINFO, and only Call and OnScriptError pass it to Take. All three assume that the engine fills the structure completely, or they accept a poor message when it does not.

The clearest gap is in OnScriptError. When GetExceptionInfo fails, the ScriptError keeps its default E_FAIL and an empty description, as the present comment admits. With a reported line of 2 and column of 4, Text gives "line 3, column 5:  (0x80004005)", with nothing between the colon and the code. Take already falls back to SystemText for an empty description, but this branch never gets there.

The fallback in Take is itself incomplete. The declaration of SystemText says that it returns an empty string when the system has no text, and that is probable for codes in the control facility, such as 0x800A000B. I therefore want one small helper, DescriptionOf, that asks the system first and otherwise gives "no description is available". Both Take and the failing branch of OnScriptError can use it. For the example above, the message then contains the system's text for E_FAIL, which is "Unspecified error" on an English system.

The code can also be lost. EXCEPINFO lets its author fill either scode or wCode and leave the other at 0. Take looks only at scode, so an exception with wCode 11 and scode 0 becomes E_FAIL. I map a lone wCode into the control facility with MAKE_HRESULT, which turns 11 into 0x800A000B, the form that script errors usually have. An scode still wins when it is present, and E_FAIL remains the answer when both are 0.

Blank descriptions need care as well. Some components end their descriptions with a carriage return and a line feed, and Text then puts the source and the code on a line of their own. A description that consists only of such characters passes the empty check today, although it says nothing. If I remove spaces, tabs and line ends from the end before that check, both cases are handled. Breaks inside a description stay, because they may be deliberate.

Positions have a similar flaw. GetSourcePosition returns the column as a LONG, so it can be negative. A column of -1 is converted to an unsigned value and incremented, which gives 0, and Text prints "line 3, column 0: ". A column of -5 gives 4294967292. I set the column only when the engine's value is at least 0, and Text leaves the column out when it is 0, so both examples read "line 3: ". A valid column of 4 is still printed as 5.

Run has the gap that costs the most information. ParseScriptText fills the exception when it returns DISP_E_EXCEPTION, but Run never reads it. If the engine has not also called OnScriptError, Run throws through Check with only the HRESULT and whatever the thread's error object holds. The description that the engine has handed over is lost, and so are the source and the code.

I considered putting those details into a thrown Failure, but that would treat one kind of script error differently from the rest. When OnScriptError reports a failure, the host is ending, so Run does not throw and Error holds the result. The comment on Run in the header also says that Error and Quit tell how the run went. I therefore report the exception and return. The command that calls Run probably reads Error afterwards already, since ordinary script errors arrive that way, but that should be confirmed.

This path must stay narrow. It applies only when the result is DISP_E_EXCEPTION and the exception has a code, a description or a deferred fill-in that can supply them. Other failures, and an exception without any of these, still skip SetScriptState and go to Check as before. If the script has already called Quit, or an error has already been reported, the comment at the top of the file says that later errors are dropped, so the new report changes nothing there and Run returns without throwing, as it does now.

Ownership is the other side of the same problem. Run never frees the strings of a filled exception, and Call skips Take when the host is ending, for example after the function has called Quit. In both cases the BSTRs leak. Adding SysFreeString calls to every branch would be easy to get wrong at the next early return, so I make a small class, EngineException, that owns the EXCEPINFO and frees the strings in its destructor. It follows the pattern of Variant, including a Place method for out arguments.

The one danger in that class is a double free, because TakeText already frees the string that it gets. Take therefore moves each pointer out with std::exchange before passing it on, and the destructor then sees null, which SysFreeString accepts. The help file is never read, so the destructor is its only owner. Copying is deleted for the same reason. The <utility> header is included explicitly for std::exchange.

In Call the present rule stays: when Invoke fails with something other than DISP_E_EXCEPTION, that HRESULT is written into scode and becomes the code. The function's name still goes before the description. Call gains the wCode handling, the trimmed text and the last fallback from Take, and an exception that it ignores is now freed. The deferred fill-in still runs first, because it may supply the texts and the codes.

For callers, the visible differences are better texts and codes, an omitted column when it is unknown, and a described parse failure that arrives through Error instead of as a thrown Failure. The signatures in the header and the fields of ScriptError do not change. An error with a full scode, a clean description and a valid position gives the same text as today.

Tests could use a fake IActiveScriptError whose GetExceptionInfo fails, and check that the description is not empty and the code is E_FAIL. Further cases should cover wCode 11 with scode 0, a description that ends in a line break, a blank description, and columns of -1 and 4. For Run, a fake engine that returns DISP_E_EXCEPTION with a filled exception should leave its description in Error, while an empty exception should still make Run throw.

@@ -3,7 +3,8 @@
  * engine in Run and handed out through GetItemInfo. Run parses the script and connects the engine,
  * and Wait pumps messages so that events can arrive and reach script functions through Call. The
  * first reported error or the first Quit makes IsEnding true, after which Call does nothing and
- * later errors are dropped.
+ * later errors are dropped. A reported error always has a description, also when the engine gives
+ * none, and the texts of an exception that is dropped are freed all the same.
  */
 #include "client/script/script_host.h"
 
@@ -12,35 +13,94 @@
 #include "client/script/variant.h"
 
 #include <sstream>
+#include <utility>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
 
-/// The texts of an exception, which are freed.
-ScriptError Take(EXCEPINFO& exception)
-{
-    // A deferred fill-in must run first, as it supplies the texts.
-    if (exception.pfnDeferredFillIn != nullptr)
-        exception.pfnDeferredFillIn(&exception);
-    ScriptError error;
-    error.description = ToUtf8(TakeText(exception.bstrDescription));
-    error.source = ToUtf8(TakeText(exception.bstrSource));
-    SysFreeString(exception.bstrHelpFile);
-    // An scode of 0 still counts as a failure, E_FAIL; an empty description falls back to the
-    // system's text for the code.
-    error.code = exception.scode != 0 ? exception.scode : E_FAIL;
-    if (error.description.empty())
-        error.description = SystemText(error.code);
-    return error;
-}
+/// The text without the blanks and line ends after it; empty when there is nothing else.
+std::string WithoutEnd(std::string text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+/// The system's text for a code, or a general one when the system has none.
+std::string DescriptionOf(HRESULT code)
+{
+    std::string text = SystemText(code);
+    if (text.empty())
+        text = "no description is available";
+    return text;
+}
+
+/// What an engine tells of a failure. Texts that are not taken are freed with the object.
+class EngineException
+{
+public:
+    EngineException() = default;
+    EngineException(const EngineException&) = delete;
+    EngineException& operator=(const EngineException&) = delete;
+    ~EngineException()
+    {
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Place() noexcept { return &info_; }
+
+    /// Whether there is a code or a description, or a deferred fill-in that can supply them.
+    bool IsFilled() const noexcept
+    {
+        return info_.pfnDeferredFillIn != nullptr || info_.scode != 0 || info_.wCode != 0 ||
+               SysStringLen(info_.bstrDescription) > 0;
+    }
+
+    /// The error that the exception describes, with its texts, which are freed.
+    ScriptError Take()
+    {
+        // A deferred fill-in must run first, as it supplies the texts.
+        if (info_.pfnDeferredFillIn != nullptr)
+            info_.pfnDeferredFillIn(&info_);
+        ScriptError error;
+        // The pointers are moved out, so that the destructor does not free the texts again.
+        error.description = WithoutEnd(ToUtf8(TakeText(std::exchange(info_.bstrDescription, nullptr))));
+        error.source = ToUtf8(TakeText(std::exchange(info_.bstrSource, nullptr)));
+        error.code = Code();
+        if (error.description.empty())
+            error.description = DescriptionOf(error.code);
+        return error;
+    }
+
+private:
+    /// An exception without any code still counts as a failure, E_FAIL.
+    HRESULT Code() const noexcept
+    {
+        if (info_.scode != 0)
+            return info_.scode;
+        // Either scode or wCode is filled in; a wCode of 11 stands for 0x800A000B.
+        if (info_.wCode != 0)
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+        return E_FAIL;
+    }
+
+    EXCEPINFO info_ = {};
+};
 
 } // namespace
 
 std::string ScriptError::Text() const
 {
     std::ostringstream text;
-    if (line > 0)
-        text << "line " << line << ", column " << column << ": ";
+    if (line > 0) {
+        text << "line " << line;
+        // The line may be known without the column.
+        if (column > 0)
+            text << ", column " << column;
+        text << ": ";
+    }
     text << description << " (";
     if (!source.empty())
         text << source << ", ";
@@ -77,14 +137,20 @@
     for (const auto& [name, object] : items_)
         Check(engine_->AddNamedItem(name.c_str(), SCRIPTITEM_ISVISIBLE), purpose);
 
-    EXCEPINFO exception = {};
+    EngineException exception;
     HRESULT result = parser->ParseScriptText(source.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                             SCRIPTTEXT_ISVISIBLE, nullptr, &exception);
+                                             SCRIPTTEXT_ISVISIBLE, nullptr, exception.Place());
+    // An engine may describe a failure here alone, without OnScriptError. It is then the script's
+    // error like any other, and Report drops it when the host is already ending.
+    if (result == DISP_E_EXCEPTION && exception.IsFilled()) {
+        Report(exception.Take());
+        return;
+    }
     // A failed result is not thrown once the host is ending; a Quit during a host method makes
     // that method throw E_ABORT, so the engine fails here without it being an error.
     if (SUCCEEDED(result))
         result = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
-    // What the script itself has done wrong is known from OnScriptError.
+    // What the script itself has done wrong is known from OnScriptError or the exception above.
     if (FAILED(result) && !IsEnding())
         Check(result, "run the script");
 }
@@ -101,15 +167,16 @@
         FAILED(script->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member)))
         return;
     Variant result;
-    EXCEPINFO exception = {};
+    EngineException exception;
     const HRESULT hr = script->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments,
-                                      result.Place(), &exception, nullptr);
+                                      result.Place(), exception.Place(), nullptr);
+    // When the host is ending, the error is dropped and the exception frees its own texts.
     if (FAILED(hr) && !IsEnding()) {
         // Without DISP_E_EXCEPTION the engine filled no exception, so the result itself becomes
         // the code; the function's name goes before the description.
         if (hr != DISP_E_EXCEPTION)
-            exception.scode = hr;
-        ScriptError error = Take(exception);
+            exception.Place()->scode = hr;
+        ScriptError error = exception.Take();
         error.description = ToUtf8(function) + ": " + error.description;
         Report(std::move(error));
     }
@@ -192,18 +259,22 @@
 
 STDMETHODIMP ScriptHost::OnScriptError(IActiveScriptError* error)
 {
-    EXCEPINFO exception = {};
+    EngineException exception;
     ScriptError taken;
-    if (SUCCEEDED(error->GetExceptionInfo(&exception)))
-        taken = Take(exception);
+    // Without exception info the error keeps E_FAIL and gets the text for that code.
+    if (SUCCEEDED(error->GetExceptionInfo(exception.Place())))
+        taken = exception.Take();
+    else
+        taken.description = DescriptionOf(taken.code);
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
-    // The engine counts positions from 0; adding 1 keeps 0 meaning unknown. Without exception info
-    // the error keeps E_FAIL and an empty description.
+    // The engine counts positions from 0; adding 1 keeps 0 meaning unknown. A negative column is
+    // no position, so the column stays unknown.
     if (SUCCEEDED(error->GetSourcePosition(&context, &line, &column))) {
         taken.line = line + 1;
-        taken.column = static_cast<std::uint32_t>(column) + 1;
+        if (column >= 0)
+            taken.column = static_cast<std::uint32_t>(column) + 1;
     }
     Report(std::move(taken));
     return S_OK;
